When a node aborts an SDO transfer with a code that is not in our abort table, SdoResult::message() says only "unknown abort code". That is little help when bringing up a device, and two kinds of such codes can be explained. If the code is a known one sent with its bytes in the wrong order, the message should say so and give the real code and its meaning. If its upper half belongs to a family of known codes, the message should name that family and its subject. Messages for known codes, and what abortText() returns, must stay as they are.

The text for a server abort comes from the Abort case of SdoResult::message(). It prints the code as eight hex digits, followed by whatever abortText() returns. abortText() walks kAbortTable, compares for exact equality and falls back to "unknown abort code". For a code in the table this is good output. For any other code the user gets the number back plus the news that we do not know it, even when the number itself says more.

The first case where it says more is a byte order mistake in the device. SDO puts the abort code on the line low byte first, and le32 reads it that way, taking the last of the four bytes as the highest. A server that writes the code high byte first sends 06 02 00 00 when it means 0x06020000, and we assemble 0x00000206. This is an easy mistake in a young CANopen stack, and finding such mistakes is much of what a small master is for.

With the present lines that example gives "SDO abort 0x00000206: unknown abort code". The reader has to notice the reversal alone. What I want is the same line continued with " (0x06020000 in reversed byte order: object does not exist in the object dictionary)". That names both the fault in the device's encoding and the reason it refuses the transfer.

The second case is a code that is well formed but not listed, such as 0x06090033. The codes are organised by their upper half, and those starting with 0x0609 concern sub-indexes and parameter values. Today the message is "SDO abort 0x06090033: unknown abort code". It should go on with " (group 0x0609: sub-index or parameter value)". This claims no exact meaning, but it tells the user where to start looking.

The obvious alternative is to let abortText() return the richer text. I decide against it for two reasons. It returns a const char *, so a composed string would need static storage or a change of signature. It is also documented to give "unknown abort code" for codes outside CiA 301, and the bus monitor's decoder calls it directly. The addition therefore belongs in message(), which already returns a std::string and can simply append to its buffer.

Another option is to correct the value itself, so that a reversed code is stored the right way round. That would hide the device's fault and report a code that was never received. A test that checks abortCode should see what the node sent. The message keeps printing the received value first, and the reversed reading appears only inside the parentheses as an explanation.

Both lookups need to distinguish a hit from a miss, which abortText() cannot express cleanly because its fallback is a string as well. I move the table walk into findAbort, which returns nullptr on a miss, and let abortText() translate nullptr into the familiar text. A single loop over the table then serves abortText() and the new abortHint. For any input abortText() gives the same answer as before, since the comparison and the fallback string are the same.

The order inside abortHint matters. A known code returns an empty string at once, so its message does not change by a single character. After that I try the swapped value, because a match there identifies one exact code, while a group only narrows the area. The group comparison comes last and looks at code >> 16 only. I see no listed code whose reversed form also starts with one of the group prefixes, so the order should not hide a group today, but the exact match is the better one to prefer in any case.

Some codes fit neither rule. Zero stays zero when its bytes are reversed, and its upper half is no group, so "SDO abort 0x00000000: unknown abort code" remains the whole message. The same holds for a value like 0x12345678. I prefer silence there to a vague guess, because a hint that appears for everything soon stops being read.

The group subjects have to be written by hand, because the table holds meanings of single codes and not of families. I keep them in a second small table next to the first, with a uint16_t prefix and a short subject, so that somebody adding a code with a new upper half sees both places together. The wording is deliberately broad. For 0x0604, for example, it covers PDO mapping and the general incompatibilities, since both live under that prefix.

The hint is formatted into its own buffer and appended as a std::string, so it does not compete for space with the first part of the message. The longest case is the reversed reading of a code with one of the long application texts, which comes to about 130 characters, so 160 is enough. The Protocol case probably needs nothing similar: the codes it reports are ones the client chose itself, and those should all be in the table.

A test should pin down four results of message() on an SdoResult with status Abort: the reversed 0x00000206 with the full corrected code and text, 0x06090033 with its group, 0x06020000 with no parentheses, and 0x12345678 ending in "unknown abort code". It should also check that abortText(0x00000206) and abortText(0x06090033) still return exactly "unknown abort code". None of this needs a bus, because the status and the code can be set directly. The command line prints message() as it is, so its users see the longer text without further work.

@@ -22,7 +22,8 @@
     const char *text;
 };
 
-// CiA 301 SDO abort codes and their meanings.
+// CiA 301 SDO abort codes and their meanings. For a code that is missing here, abortHint below
+// looks for something else to say.
 constexpr AbortEntry kAbortTable[] = {
     {0x05030000u, "toggle bit not alternated"},
     {0x05040000u, "SDO protocol timed out"},
@@ -60,6 +61,26 @@
     {0x08000024u, "no data available"},
 };
 
+struct AbortGroup {
+    uint16_t prefix;
+    const char *subject;
+};
+
+// What the codes above with the same upper half have in common. A new upper half in that table
+// needs a line here too.
+constexpr AbortGroup kAbortGroups[] = {
+    {0x0503u, "toggle bit"},
+    {0x0504u, "SDO protocol"},
+    {0x0601u, "access to an object"},
+    {0x0602u, "object dictionary"},
+    {0x0604u, "PDO mapping or incompatibility"},
+    {0x0606u, "hardware"},
+    {0x0607u, "data type or length"},
+    {0x0609u, "sub-index or parameter value"},
+    {0x060Au, "resources"},
+    {0x0800u, "general error, data transfer or device state"},
+};
+
 constexpr uint32_t kSdoTx = 0x600;  // client to server
 constexpr uint32_t kSdoRx = 0x580;  // server to client
 
@@ -91,6 +112,11 @@
            static_cast<uint32_t>(f.data[at + 3]) << 24;
 }
 
+// Undoes le32 on a value that was sent high byte first: 0x00000206 becomes 0x06020000.
+uint32_t byteSwapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
 bool isAbort(const Frame &f) {
     return f.len >= 8 && f.data[0] == 0x80;
 }
@@ -99,6 +125,35 @@
 // frame.
 bool sameMultiplexer(const Frame &f, uint16_t index, uint8_t subIndex) {
     return f.data[1] == (index & 0xFF) && f.data[2] == (index >> 8) && f.data[3] == subIndex;
+}
+
+// The meaning of a code in the table, or nullptr when the table lacks it.
+const char *findAbort(uint32_t code) {
+    for (const AbortEntry &e : kAbortTable) {
+        if (e.code == code) return e.text;
+    }
+    return nullptr;
+}
+
+// What can still be said about a code the table lacks, to be appended to a message. Empty for a
+// known code and when nothing fits. The reversed byte order is tried first, because a match there
+// is one exact code, while a group only tells the area.
+std::string abortHint(uint32_t code) {
+    if (findAbort(code) != nullptr) return "";
+    char buf[160];
+    const uint32_t swapped = byteSwapped(code);
+    const char *text = findAbort(swapped);
+    if (text != nullptr) {
+        snprintf(buf, sizeof buf, " (0x%08X in reversed byte order: %s)", swapped, text);
+        return buf;
+    }
+    for (const AbortGroup &g : kAbortGroups) {
+        if (g.prefix == (code >> 16)) {
+            snprintf(buf, sizeof buf, " (group 0x%04X: %s)", g.prefix, g.subject);
+            return buf;
+        }
+    }
+    return "";
 }
 
 SdoResult result(SdoResult::Status status, uint32_t code = 0) {
@@ -111,10 +166,8 @@
 }  // namespace
 
 const char *abortText(uint32_t code) {
-    for (const AbortEntry &e : kAbortTable) {
-        if (e.code == code) return e.text;
-    }
-    return "unknown abort code";
+    const char *text = findAbort(code);
+    return text != nullptr ? text : "unknown abort code";
 }
 
 const char *nmtStateName(uint8_t state) {
@@ -138,8 +191,9 @@
         case Ok:
             return "ok";
         case Abort:
+            // The code is shown as received, even when the hint reads it in the other byte order.
             snprintf(buf, sizeof buf, "SDO abort 0x%08X: %s", abortCode, abortText(abortCode));
-            return buf;
+            return buf + abortHint(abortCode);
         case Timeout:
             return "SDO time-out: no response from the node";
         case Protocol:
